The program is meant to show the floor of the PD's normal running, yet it runs until it is killed and says nothing about what it cost. Anyone who wants the figure has to time the kill and read the CPU use from outside, and cannot tell which thread spent it or whether the threads got their SCHED_FIFO priorities. Let the program take an optional number of seconds, stop by itself after them, and report on stderr the CPU time per thread, the events handled and the process's context switches for that period. A bad argument should be refused. Without an argument it should run as today.

The program exists to be measured, but at present it only produces the load. The loop in `main` sends a status, logs its line, sleeps 5 s with `nanosleep` and repeats without any way out, and the comment at the top says it runs until it is killed. Whoever wants a number has to kill the process at a chosen moment and sample its CPU time from outside. That sample also includes process startup, which is not part of normal running.

A second gap is that the scheduling can silently differ from what the priorities say. `startThread` calls `startFifoThread` without its last argument and drops the return value. That helper retries with the creator's scheduling when the SCHED_FIFO attempt fails, and it reports this only through the `fellBack` pointer. The result of `pthread_setschedparam` for the main thread is dropped too. A run on a machine without real-time rights is therefore indistinguishable from a proper one, although the two floors are not comparable.

I want the measured run to be the same load as the unmeasured one, because a floor that includes its own instrumentation is not a floor. That rules out timing every event or having each thread log its own usage. Instead I read everything twice, once after the threads are started and once at the end, and report the differences. Between the two readings a measured run only adds one monotonic clock read per heartbeat, a counter increment and a few comparisons.

For CPU time per thread I use `pthread_getcpuclockid` at the moment of creation and read those clocks with `clock_gettime` from the main thread. The threads are created detached, so their handles are only safe to use while the threads live. The bodies are probably all endless loops, as `main` never expects any of them to finish, so the clocks should stay valid until the process ends. The alternative, `getrusage` with a per-thread scope, would have to run inside each thread and would need some way to wake it.

The number of events comes almost for free. `take` already advances `read_` under `lock_` for each event it returns, so a small accessor that reads `read_` under the same lock gives the count without a new counter on the hot path. `read_` is unsigned and only grows, and the subtraction of two readings is unsigned as well, so the difference is right even across a wrap. For the whole process, `getrusage` with `RUSAGE_SELF` supplies user and system time and both kinds of context switch.

The report needs to know about each thread, so `startThread` gets a name and records the name, the priority, whether the thread started, and whether it fell back. The main thread is recorded in the same table with priority 19 and the outcome of its own `pthread_setschedparam`. That makes six entries, the main thread and the five started ones, which is the size of the array. A thread that could not be created is reported as not started, and its clock is never read. The program still carries on in that case, as it does now.

I considered sending the process a signal to end the run instead of giving it a duration. `main` blocks `SIGRTMIN` before it creates any thread, so more signal handling would mix with the timer delivery that is part of the load. It would also leave the length of the period to whoever sends the signal. A duration in seconds makes two runs comparable by construction. The comment at the top now mentions that a cycle of 21 ticks takes 63 s, because a period much shorter than that leaves out the later part of the cycle.

The period is measured on `CLOCK_MONOTONIC`, so a step of the wall clock cannot stretch or shorten it. After each heartbeat the loop computes the time left. If that is 5 s or less, it sleeps just that long and then leaves, so no additional heartbeat is sent at the very end. If the time has already run out because the thread was delayed, the sleep is zero and the loop leaves at once. Without an argument this block is skipped and the pause is the same 5 s as before.

Take an argument of 10. Under the present lines it is ignored, because `main` takes no parameters, and the process goes on until it is killed. Under the new lines heartbeats go out at about 0 s and 5 s. After the second one slightly less than 5 s is left, the loop sleeps that long and the report says 2 heartbeats. With ticks 3 s apart and the first probably 3 s after the start, the module queue shows 3 events, while trigger and handler show 0, because the delays only start on the fifth tick.

Take an argument of `10s` as the second case. Today it has no effect at all. Under the new lines `strtol` stops at the `s`, so `*rest` is not the terminator, and the program prints its usage line on stderr and returns 2 before it opens the socket or starts a thread. An empty string, `0`, a negative number and a second argument end the same way. This is a visible difference for somebody who passes stray arguments today, but quietly running forever after a mistyped duration would be worse.

I cap the duration at seven days. That keeps the multiplication into nanoseconds far away from the limits of `int64_t`, and it also catches values that `strtol` clamps on overflow, because the clamped value is above the cap. A floor measurement has no need of a longer period.

The report goes to stderr because `logLine` writes the console copy of each line to stdout, and that output is itself part of the load. A user can then discard stdout and still keep the figures. The second reading is taken before the first line of the report is printed, so formatting the report is not charged to the main thread in it.

At the end `main` simply returns while the other threads are still running. That is acceptable here: `Event_Queue` declares no destructor, so nothing the threads use is torn down under them. The timers still pending disappear with the process. The module's thread might be caught in the middle of an event, which at worst affects its last output and not the figures, since those have already been read.

A check of this should pin down that an argument of 10 ends the process after about 10 s with status 0, that the report has six thread entries and 2 heartbeats, and that a malformed argument gives status 2 with no heartbeat sent. The CPU times themselves should not be compared with fixed values, since they depend on the machine. It is also worth running once without real-time rights to see the entries marked as fallen back, and once without an argument to see that nothing is reported and the program keeps going.

@@ -4,12 +4,15 @@
 // and logs its line; on the fifth tick of each 21 four chains of delays start, each delay a
 // one-shot timer whose signal goes through a signal thread and a handler thread to the module's
 // thread, which logs the event and asks for the next delay; the 21st tick cancels what is pending.
-// Every wait blocks. Runs until it is killed.
+// Every wait blocks. Runs until it is killed; with a number of seconds as its argument (a cycle of
+// 21 ticks takes 63) it ends after them and reports on stderr what that period cost: the CPU time
+// of every thread, the events taken from the queues and the context switches of the process.
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -67,6 +70,13 @@
     pthread_mutex_unlock(&lock_);
     return event;
   }
+  // How many events the thread has taken so far.
+  unsigned taken() {
+    pthread_mutex_lock(&lock_);
+    const unsigned count = read_;
+    pthread_mutex_unlock(&lock_);
+    return count;
+  }
 
  private:
   sem_t count_;
@@ -86,9 +96,86 @@
 timer_t timers[SLOTS];
 unsigned delayOf[SLOTS];
 
-void startThread(int priority, void* (*body)(void*)) {
-  pthread_t thread;
-  startFifoThread(&thread, priority, 2000000, false, body, nullptr);
+constexpr int64_t SECOND = 1000000000;
+constexpr long LONGEST_RUN = 7 * 24 * 3600;
+
+int64_t clockNow(clockid_t clock) {
+  timespec now;
+  clock_gettime(clock, &now);
+  return now.tv_sec * SECOND + now.tv_nsec;
+}
+
+// What the report knows of a thread: its CPU clock, and whether it got the priority meant for it.
+struct Measured_Thread {
+  const char* name;
+  int priority;
+  bool started;
+  bool fifo;
+  clockid_t cpuClock;
+};
+constexpr int THREADS = 6;  // the main thread and the five it starts
+Measured_Thread threads[THREADS];
+int threadCount = 0;
+
+void addMeasured(const char* name, pthread_t thread, int priority, bool started, bool fifo) {
+  Measured_Thread& entry = threads[threadCount++];
+  entry = {name, priority, started, fifo, {}};
+  if (started) pthread_getcpuclockid(thread, &entry.cpuClock);
+}
+
+void startThread(const char* name, int priority, void* (*body)(void*)) {
+  pthread_t thread = {};
+  bool fellBack = false;
+  const int result = startFifoThread(&thread, priority, 2000000, false, body, nullptr, &fellBack);
+  addMeasured(name, thread, priority, result == 0, !fellBack);
+}
+
+// Everything the report is made of, read at one moment. Two of these bound the measured period, so
+// that the threads themselves do nothing for the measurement.
+struct Usage {
+  int64_t at;
+  int64_t cpu[THREADS];
+  unsigned moduleEvents, triggerEvents, handlerEvents;
+  rusage process;
+};
+
+Usage usageNow() {
+  Usage usage = {};
+  usage.at = clockNow(CLOCK_MONOTONIC);
+  for (int i = 0; i < threadCount; ++i) {
+    if (threads[i].started) usage.cpu[i] = clockNow(threads[i].cpuClock);
+  }
+  usage.moduleEvents = module.taken();
+  usage.triggerEvents = trigger.taken();
+  usage.handlerEvents = handler.taken();
+  getrusage(RUSAGE_SELF, &usage.process);
+  return usage;
+}
+
+double milliseconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+double milliseconds(const timeval& from, const timeval& to) {
+  return milliseconds((to.tv_sec - from.tv_sec) * SECOND + (to.tv_usec - from.tv_usec) * int64_t{1000});
+}
+
+// On stderr, because stdout carries the console copies of the log lines.
+void report(const Usage& from, const Usage& to, unsigned heartbeats) {
+  fprintf(stderr, "measured %.3f s: %u heartbeats, events taken: module %u, trigger %u, handler %u\n",
+          milliseconds(to.at - from.at) / 1e3, heartbeats, to.moduleEvents - from.moduleEvents,
+          to.triggerEvents - from.triggerEvents, to.handlerEvents - from.handlerEvents);
+  for (int i = 0; i < threadCount; ++i) {
+    const Measured_Thread& thread = threads[i];
+    if (!thread.started) {
+      fprintf(stderr, "%-8s not started\n", thread.name);
+      continue;
+    }
+    fprintf(stderr, "%-8s %2d %-10s %10.3f ms CPU\n", thread.name, thread.priority,
+            thread.fifo ? "SCHED_FIFO" : "fell back", milliseconds(to.cpu[i] - from.cpu[i]));
+  }
+  fprintf(stderr, "process  user %.3f ms, system %.3f ms, switches: %ld voluntary, %ld involuntary\n",
+          milliseconds(from.process.ru_utime, to.process.ru_utime),
+          milliseconds(from.process.ru_stime, to.process.ru_stime), to.process.ru_nvcsw - from.process.ru_nvcsw,
+          to.process.ru_nivcsw - from.process.ru_nivcsw);
 }
 
 void* tickerThread(void*) {
@@ -210,7 +297,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long seconds = 0;  // 0: until it is killed
+  if (argc > 1) {
+    char* rest = nullptr;
+    seconds = strtol(argv[1], &rest, 10);
+    if (argc > 2 || *rest != '\0' || seconds < 1 || seconds > LONGEST_RUN) {
+      fprintf(stderr, "usage: %s [seconds, 1 to %ld]\n", argv[0], LONGEST_RUN);
+      return 2;
+    }
+  }
+
   sigset_t timerSignal;
   sigemptyset(&timerSignal);
   sigaddset(&timerSignal, SIGRTMIN);
@@ -224,13 +321,19 @@
   }
   sched_param parameters = {};
   parameters.sched_priority = 19;
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
-
-  startThread(93, signalThread);
-  startThread(20, triggerThread);
-  startThread(20, handlerThread);
-  startThread(20, moduleThread);
-  startThread(20, tickerThread);
+  const bool fifo = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+  addMeasured("main", pthread_self(), parameters.sched_priority, true, fifo);
+
+  startThread("signal", 93, signalThread);
+  startThread("trigger", 20, triggerThread);
+  startThread("handler", 20, handlerThread);
+  startThread("module", 20, moduleThread);
+  startThread("ticker", 20, tickerThread);
+
+  // The measured period starts here, with the threads in place.
+  const Usage start = usageNow();
+  const int64_t end = start.at + seconds * SECOND;
+  unsigned heartbeats = 0;
 
   // The heartbeat: a status to the PF manager and the supervision line, every 5 s.
   const char status[32] = {0x31, 0x01, 0x00, 0x00, static_cast<char>(0xEC), 0x0A, 0x02, 0x02};
@@ -241,7 +344,19 @@
     snprintf(line, sizeof line, "$4_zeq~Level1/%ld %ld:alive - sent PD status\n", static_cast<long>(now.tv_sec),
              now.tv_nsec);
     logLine(line, line);
-    const timespec pause = {5, 0};
+    ++heartbeats;
+    timespec pause = {5, 0};
+    bool last = false;
+    if (seconds > 0) {
+      int64_t left = end - clockNow(CLOCK_MONOTONIC);
+      if (left < 0) left = 0;
+      last = left <= 5 * SECOND;
+      if (last) pause = {static_cast<time_t>(left / SECOND), static_cast<long>(left % SECOND)};
+    }
     nanosleep(&pause, nullptr);
-  }
-}
+    if (last) break;
+  }
+  const Usage stop = usageNow();
+  report(start, stop, heartbeats);
+  return 0;
+}
